Double-clicking a word in the text view does not select it, because a double click acts only as another single press. To copy one identifier or number, the user has to drag exactly from its first character to its last. A left double click on a word should select that word on its line, ready to copy. A double click on a blank or on punctuation should keep acting as a press.

`TextPaintBox` forwards press, move and release events to the view, but it has no handler for double clicks. `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` by default, so the second click of a pair reaches `view_->MousePress` like any other press. That press probably just starts a new empty selection at the clicked cell. Selecting a short token therefore needs a precise drag, although a double click is the usual gesture for it.

I put the handler in the paint box, because that class already receives the mouse events and already uses the view's non-public members, such as `view_->MousePress`. `SelectWord` can then use the view's cell lookup, file and index directly, and `TTextView` needs no new declaration. A word consists of letters, numbers, combining marks and the underscore, so identifiers stay whole. I convert the line with `toUcs4`, because the view counts a surrogate pair as one column, and in UCS-4 every column is exactly one element. Indexes into that list are therefore also column offsets.

The line should not be read whole, since a file can hold a single enormous line. It should not be read from the first visible column either, because a word that begins left of the screen would lose its start. I call `tarnel::GetLines` with a `LineClip` that begins 256 columns before the pointer and spans 512 columns, and I pass the view's `marks_` so that a far column in a long line can be found from a remembered position. The limit shows only on very long runs: a double click at column 1000 of an unbroken run of 2000 letters selects columns 744 up to, but not including, 1256.

Take the line `int total_count = 5;` with a double click on column 8. Under the present code the event is only a press at column 8, so no word is selected. With the new handler, the scan moves left to column 4 and right to column 15, and the selection becomes `{4, line}` to `{15, line}`, which is `total_count`. A double click on column 15, the blank after the word, makes `SelectWord` return false, and the event goes to `MousePress` as it does today. The same fallback covers a click past the end of the text, a click below the last line, a line that cannot be read yet, and any button other than the left one.

When a word is selected, I deliberately do not call `MousePress` as well. It probably starts a drag, and a slight pointer movement before the button is released would then replace the word with a selection from the clicked cell. The handler only needs to set the focus itself. A test should pin down the `total_count` columns, a word partly scrolled off to the left, a character outside the 16-bit plane before the word, the blank that falls back to a press, and a small move after the double click that leaves the word selected.

@@ -167,6 +167,15 @@
     void mousePressEvent(QMouseEvent* e) override { view_->MousePress(e); }
     void mouseMoveEvent(QMouseEvent* e) override { view_->MouseMove(e); }
     void mouseReleaseEvent(QMouseEvent* e) override { view_->MouseRelease(e); }
+    // A left double click selects the word under the pointer; anywhere else it is one more press.
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        // No drag starts on a word: a slight move before the release would replace the selection.
+        if (e->button() == Qt::LeftButton && SelectWord(view_->CellAt(e->position().toPoint())))
+            view_->setFocus(Qt::MouseFocusReason);
+        else
+            view_->MousePress(e);
+    }
     // Up to kBarLimit lines, the wheel goes to the vertical bar as usual.
     void wheelEvent(QWheelEvent* e) override
     {
@@ -185,6 +194,37 @@
     }
 
 private:
+    // Selects the run of word characters around cell; false when there is none or its line cannot
+    // be read yet.
+    bool SelectWord(const TextCell& cell)
+    {
+        // Only this many columns to each side are read: a line can be as long as the file.
+        constexpr int64_t kReach = 256;
+        if (cell.line >= view_->LineCount())
+            return false;
+        const int64_t first = std::max<int64_t>(0, cell.col - kReach);
+        const LineClip clip{first, 2 * kReach, &view_->marks_};
+        std::vector<std::string> lines;
+        int64_t failed = 0;
+        if (!tarnel::GetLines(view_->file_, view_->index_, cell.line + 1, 1, &clip, lines, failed) || lines.empty())
+            return false;
+        // One element a column, surrogate pairs included.
+        const QList<uint> text = view_->LineText(lines[0]).toUcs4();
+        auto inWord = [&text](qsizetype i) {
+            return i >= 0 && i < text.size() &&
+                   (text[i] == '_' || QChar::isLetterOrNumber(text[i]) || QChar::isMark(text[i]));
+        };
+        qsizetype begin = qsizetype(cell.col - first), end = begin;
+        if (!inWord(begin))
+            return false;
+        while (inWord(begin - 1))
+            --begin;
+        while (inWord(end))
+            ++end;
+        view_->SetSelection({first + begin, cell.line}, {first + end, cell.line});
+        return true;
+    }
+
     TTextView* view_;
 };
 
